During deployment a right click turns just the selected unit, so facing a whole squad towards the expected threat means selecting and right-clicking each unit in turn. Holding shift while right-clicking a tile during deployment should turn every player unit that can still act towards that tile. A unit standing on that tile should keep its facing. A right click without shift should work as it does today.

In the deployment phase, `RightClick` resolves the window point with `TileAtPoint` and calls `SetFacing` on `selectedUnit` alone. The facing is set at once, so the only slow part is repeating the click for every unit. The shift key makes no difference in this branch, so it can widen the same gesture without a new button or setting. The branch returns before any of the battle-time turning and door code, so the wider turn cannot leak into the battle itself.

The units come from the window's `GetAllUnits`, which returns the player's soldiers and vehicles followed by the AI side's units. The loop therefore has to filter on `side`, or the click would also turn the aliens. I also skip units for which `IsOutOfAction` is true, because a body on the ground has no use for a facing. Selecting each unit in turn and reusing the single-unit code would be worse, as it would change the selection and probably refresh the HUD each time. A small free function beside the other helpers is enough, and it needs no new member in the class.

I considered copying the selected unit's new direction to the whole squad. Instead, each unit computes its own direction with `DirectionTo` from its own tile, because that is what the right click already means for one unit: look at this tile. Take a selected soldier on (5,5), a second one on (7,5) and a right click on (6,2). Today the first soldier turns towards (6,2) and the second does not move, whether or not shift is held. With shift held, the first will turn by the direction from (5,5) and the second by the direction from (7,5), so their facings may differ. Without shift, the result stays as it is today.

The clicked tile may be one that a unit of the squad stands on. That tile gives no direction for the unit itself, so the loop leaves its facing alone while the others turn towards it. With units on (5,5) and (7,5) and a shift right click on (7,5), only the first one turns. The path without shift still passes the selected unit's own tile to `DirectionTo`, and I leave that as it is. A point that resolves to no tile turns nobody, with or without shift. One difference is that a selected unit that is out of action is no longer turned when shift is held, although a plain right click still turns it.

A test should place two player units and one alien, set the deployment phase and hold shift. After a right click on a tile away from all three, both player units should face it and the alien should keep its facing. The same click without shift should turn the selected unit only, and a shift click on one unit's own tile should leave that unit unchanged. It still has to be checked that `shiftHeld` is kept up to date during deployment, since this branch does not read it today.

@@ -55,6 +55,19 @@
 {
     const CInteriorArea* area = map.GetCellInterior(level, tile.y, tile.x);
     return area && area->isUfo && area->ufoClosed;
+}
+
+// Sets the facing of every player unit that can still act towards the tile, each from its own
+// place. A unit standing on the tile keeps its facing, as its own tile gives no direction.
+void FaceSquadTo(CCombatWindow& window, const KW50::TPoint& tile)
+{
+    // The list also holds the units of the AI side, which the player must not turn.
+    for (ICombatObject* unit : window.GetAllUnits())
+    {
+        if (!unit || unit->side != ICombatObject::kSidePlayer || unit->IsOutOfAction() || unit->tile == tile)
+            continue;
+        unit->SetFacing(unit->DirectionTo(unit->tile, tile));
+    }
 }
 
 } // namespace
@@ -433,15 +446,20 @@
     return true;
 }
 
-// Turns the unit towards the tile, or opens or closes a door under the pointer.
+// Turns the unit towards the tile, or opens or closes a door under the pointer. During deployment
+// there are no doors to use, and holding shift turns the whole squad instead of the selected unit.
 void CPlayerControl::RightClick(const KW50::TPoint& windowPoint)
 {
     KW50::TPoint tile;
     int32_t level = 0;
     if (combatWindow && combatWindow->deploymentPhase)
     {
+        if (!TileAtPoint(windowPoint, tile, level))
+            return;
         // During deployment the facing is set at once rather than by a turn.
-        if (TileAtPoint(windowPoint, tile, level))
+        if (shiftHeld)
+            FaceSquadTo(*combatWindow, tile);
+        else
             selectedUnit->SetFacing(selectedUnit->DirectionTo(selectedUnit->tile, tile));
         return;
     }
